The tests for big replies to clients that do not read show that other requests are still served. They say nothing about what becomes of a stalled image client: if the server dropped it, the test would still pass. They also never hang up during a Markdown export, because there the server closes every stalled client itself. Please cover both. An image client that pauses and then reads on should receive the whole image, and exports abandoned halfway should give back the memory they held, leaving later exports complete. The existing checks must stay as strict.

The present test runs two cases through one loop, the Markdown export and the image. For each case it opens six clients that stop after the headers, asks for the version and for the same target again, and checks the memory in flight against the case's limit. That answers whether other clients are served. It says much less about the six stalled clients, and that is the part I want to strengthen.

For the export the fate of those clients is settled: `want_closed` is true, so each of them must pass `WaitClosed`. For the image the flag is false, and false only means that this loop is skipped. Nothing asserts the opposite. The clients are then destroyed by `stalled.clear()`, and the last check waits for the memory in flight to reach 0.

Take the image row with its limit of `2 * kMiB`, and suppose the server wrongly closes all six image clients while they stall. The version request still gives 200, the second image request still matches `image_`, the memory is still under 2 MiB, and `stalled.clear()` has nothing left to do. The present lines pass. A user whose browser pauses during a large image would get a truncated file, and this test would not notice.

The second gap concerns giving memory back. In the export case the clients have all been closed by the server before `stalled.clear()` runs, so clearing the vector disconnects nobody. The check for 0 therefore pins only the path where the server makes room. The path where the client itself goes away during an export, which is what happens when someone closes a tab, is not exercised by that row.

I add one test for each gap instead of more flags in the case table. A pause followed by reading, and a hang-up repeated in sequence, are different scenarios from six clients stalling together. Putting them into the loop would need branches on nearly every line. The loop keeps its present meaning, and a failure in a new test names directly what went wrong.

The new tests need the same two request targets as the old one, so I move these from locals to the constants `kMarkdown` and `kImage`. The rows and the body comparison use them with the same values. `c.target` is a `std::string`, so comparing it with a character array still compares text. The choice between `whole->body` and `image_` stays as it is.

Opening a client, sending the request and waiting for the end of the headers is now wanted in three places, so it becomes `Unread` in the fixture. It returns null when the send fails or the headers do not arrive within 60000 milliseconds. The old loop asserts on that pointer and still prints `i`. Both conditions therefore remain fatal, and the default receive buffer stays at 4096 bytes. The wait for 0 bytes in flight becomes `AllGivenBack` in the same way.

In the pause test the receive buffer matters. With 4096 bytes, the client makes the server's writes back up quickly, but reading a whole image through such a small window on loopback can be very slow, because each step moves only a few kilobytes. I use 128 * 1024 bytes for these clients. That should still be small beside the image, so the server is probably blocked in the middle of it, while the remaining bytes can move at a reasonable pace.

The pause itself lasts three times `opts_.memory_stall`. That option is how long a client may stall before its connection may be closed to make room. Waiting longer makes every paused client eligible, so the test does not pass merely because the server had no right to close them yet. Since the image replies together stay within 2 MiB, no room should be needed, and the connections should survive.

After the pause another client fetches the image, so there is competing traffic. Then each of the four paused clients calls `ReadResponse`. `WaitFor` keeps what it has read in the client's buffer, so the reply is parsed from its first byte and the body can be compared with the complete `image_`. In the example above, where the server closes stalled image clients, `ReadResponse` returns nothing or a body that is too short, and the new test fails where the present lines pass.

For the hang-up test I first fetch one whole export as the reference and wait until the memory is back at 0. Without that wait, bytes still held for the reference reply could satisfy the next check. Then come six rounds, with `i` from 0 to 5. In each, a client receives the headers, the memory in flight must be above 0, the client closes its socket, and the memory must return to 0 before the next round starts.

The check above 0 keeps the test from being vacuous, since waiting for 0 proves little if nothing was ever held. It rests on what the comment beside the export row says, that the loaded session is held while its export goes out. It also needs the export not to fit into the socket buffers, which is probably true for a body that the first test requires to exceed 8 MiB. I read the counter immediately after the headers arrive, while the reply should still be under way.

Waiting in every round, and not just once at the end, makes a leak show up at the round that causes it. If the third abandoned export kept its session loaded, the round with `i` equal to 2 would fail, and the trace would say so. With the present lines the same leak would go unnoticed, because no export client ever hangs up on its own. Afterwards one more export must have status 200 and equal the reference, which shows that the abandoned ones left nothing behind that damages a later reply.

I considered also asserting that the paused image connections are open by polling their sockets. An open socket says little about whether the file continues correctly, however, while a complete and equal body shows both. I also leave out an upper limit in the hang-up test, because the loop already bounds six exports at once and here there is one at a time. Finally, the opening comment speaks of clients that never read, which is no longer the whole story, so I reword it to include clients that pause or hang up.

@@ -1,6 +1,7 @@
-// The server's big replies under clients that never read them: the
+// The server's big replies under clients that do not read them: the
 // Markdown export of a long session and an imported image, beside a normal
-// client that must still be served; and what they held comes back.
+// client that must still be served; clients that read on after a pause or
+// hang up halfway; and what they all held comes back.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,10 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// What the clients ask for: the export of the long session, and the image.
+constexpr char kMarkdown[] = "/api/v1/sessions/long-session-with-a-name-of-forty-characters/md";
+constexpr char kImage[] = "/api/v1/assets/0123456789abcdef0123456789abcdef01234567.png";
 
 // Printable bytes that no coding shrinks much (base64 of a hash chain).
 std::string Text(size_t n, int seed) {
@@ -89,13 +94,25 @@
     return c.ReadResponse(milliseconds(60000));
   }
 
+  // A client that has the headers of its reply and has stopped reading; null
+  // when the headers did not come. A small `rcvbuf` makes the server's writes
+  // back up soon, but reading on through it is slow.
+  std::unique_ptr<RawClient> Unread(const std::string& target, int rcvbuf = 4096) {
+    auto client = std::make_unique<RawClient>(server().port(), rcvbuf);
+    if (!client->Send(Request(target))) return nullptr;
+    if (!client->WaitFor("\r\n\r\n", milliseconds(60000))) return nullptr;
+    return client;
+  }
+  // Whether the replies give back all the memory they held, in time.
+  bool AllGivenBack() {
+    return Eventually([this] { return server().memory_in_flight() == 0; });
+  }
+
   std::string image_;
 };
 
 TEST_F(ReplyMemoryTest, UnreadExportsAndImagesLeaveOthersServed) {
-  const std::string md = "/api/v1/sessions/long-session-with-a-name-of-forty-characters/md";
-  const std::string png = "/api/v1/assets/0123456789abcdef0123456789abcdef01234567.png";
-  std::optional<RawResponse> whole = Ask(md);
+  std::optional<RawResponse> whole = Ask(kMarkdown);
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->status, 200);
   ASSERT_GT(whole->body.size(), 8 * kMiB);
@@ -109,17 +126,16 @@
   } cases[] = {
       // The loaded session is held while its export goes out: one at a
       // time past the budget, the stalled ones closed to make room.
-      {"Markdown export", md, opts_.memory_budget + 2 * whole->body.size(), true},
+      {"Markdown export", kMarkdown, opts_.memory_budget + 2 * whole->body.size(), true},
       // Read from the file as it goes out: next to nothing is held.
-      {"image", png, 2 * kMiB, false},
+      {"image", kImage, 2 * kMiB, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<RawClient>> stalled;
     for (int i = 0; i < 6; ++i) {
-      auto client = std::make_unique<RawClient>(server().port(), /*rcvbuf=*/4096);
-      ASSERT_TRUE(client->Send(Request(c.target)));
-      ASSERT_TRUE(client->WaitFor("\r\n\r\n", milliseconds(60000))) << i;
+      std::unique_ptr<RawClient> client = Unread(c.target);
+      ASSERT_TRUE(client) << i;
       EXPECT_LE(server().memory_in_flight(), c.most_held);
       stalled.push_back(std::move(client));
     }
@@ -129,14 +145,59 @@
     std::optional<RawResponse> again = Ask(c.target);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
-    EXPECT_TRUE(again->body == (c.target == md ? whole->body : image_)) << again->body.size();
+    EXPECT_TRUE(again->body == (c.target == kMarkdown ? whole->body : image_)) << again->body.size();
     EXPECT_LE(server().memory_in_flight(), c.most_held);
     if (c.want_closed) {
       for (auto& client : stalled) EXPECT_TRUE(client->WaitClosed(milliseconds(60000)));
     }
     stalled.clear();
-    EXPECT_TRUE(Eventually([&] { return server().memory_in_flight() == 0; })) << server().memory_in_flight();
-  }
+    EXPECT_TRUE(AllGivenBack()) << server().memory_in_flight();
+  }
+}
+
+TEST_F(ReplyMemoryTest, PausedImageClientsGetTheRest) {
+  std::vector<std::unique_ptr<RawClient>> paused;
+  for (int i = 0; i < 4; ++i) {
+    // Small beside the image, yet large enough to read on quickly.
+    std::unique_ptr<RawClient> client = Unread(kImage, /*rcvbuf=*/128 * 1024);
+    ASSERT_TRUE(client) << i;
+    paused.push_back(std::move(client));
+  }
+  // Past the stall time they could be closed to make room, but none is needed.
+  std::this_thread::sleep_for(3 * opts_.memory_stall);
+  std::optional<RawResponse> other = Ask(kImage);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_TRUE(other->body == image_) << other->body.size();
+  EXPECT_LE(server().memory_in_flight(), 2 * kMiB);
+  for (auto& client : paused) {
+    std::optional<RawResponse> reply = client->ReadResponse(milliseconds(60000));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body == image_) << reply->body.size();
+  }
+  paused.clear();
+  EXPECT_TRUE(AllGivenBack()) << server().memory_in_flight();
+}
+
+TEST_F(ReplyMemoryTest, ExportsLeftHalfwayGiveBackTheirMemory) {
+  std::optional<RawResponse> whole = Ask(kMarkdown);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->status, 200);
+  ASSERT_TRUE(AllGivenBack()) << server().memory_in_flight();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<RawClient> client = Unread(kMarkdown);
+    ASSERT_TRUE(client);
+    // The loaded session is held; the client, not the server, ends it.
+    EXPECT_GT(server().memory_in_flight(), 0u);
+    client->Close();
+    ASSERT_TRUE(AllGivenBack()) << server().memory_in_flight();
+  }
+  std::optional<RawResponse> again = Ask(kMarkdown);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_TRUE(again->body == whole->body) << again->body.size();
 }
 
 }  // namespace
